When the report channel refuses a progress report, for instance because it is full, that progress is lost. The throttle has already let go of the detail, so a later call without a new update sends nothing. On a live route the refused report also counts as the last one sent to the backend, which delays the next one by the whole backend interval. A refused report should stay pending and be tried again once the normal reporting interval has passed. Newer progress must still win, and a refusal must not use up the live route's turn.

`report_progress` takes the pending detail out of the throttle, resets `pending`, stamps `last_report`, builds the report and hands it to `reporter.try_tell`. That function returns a bool, and the present code ignores it. By the time the reporter says no, the throttle holds no trace of the detail, so nothing can send it again.

A refusal is an ordinary event. The report channel is bounded at 64 entries, and `try_tell` is the variant that does not wait, so a backlog during a slow connection is probably enough to make it return false. The receiving end may also be gone during shutdown. In the first case the next step usually brings a fresh detail and hides the loss, but a long stage that announces itself once has no next step to rely on.

Take a throttle without a live route, with an interval of 2 s, and an update of 50 percent with "step 5/10" at 0 s while the channel is full. Today `pending` is empty after that call. A call at 2 s with `std::nullopt` passes the interval check, finds nothing pending and returns, so the backend never hears of step 5. With the new behaviour the detail is back in `pending`, and the call at 2 s builds the same report with 50 percent and offers it again.

The live route has a second loss. `convex_due` writes `route.last_convex = now` before anyone knows whether the report is accepted. With `convex_every` at 15 s, the link down and an earlier stamp at 0 s, a report refused at 16 s moves the stamp to 16 s, so the next one is not due before 31 s. If I restore the stamp to 0 s, a retry at 18 s compares 18 whole seconds with 15 and is due at once. If there was no earlier stamp, the restored value is simply empty.

So I keep what the report took until the reporter has answered: the detail, the time of the report, and the value of `last_convex` from before `convex_due` runs. A small local struct carries these, and a local helper puts them back into the throttle. Both stay in the anonymous namespace, because no other file needs them and the declared interface does not have to change. The percent needs no copy, since the report is built from `t.percent`, and that value stays in the throttle until newer progress overwrites it.

I could instead call `try_tell` under the lock, which would make the restore trivial. The comment at that call says why it happens after the guard is gone: other users of the throttle should not wait for the reporter. I keep that order and take the lock a second time only after a refusal. Waiting for room in the channel is not an option either, because `report_progress` is a plain function and not a coroutine. Progress is also not worth blocking for.

Releasing the lock means that something may happen between the refusal and the restore, so the helper has to check before it writes. If `last_report` no longer equals the refused report's time, a later report has gone through, and putting the old detail back would make progress run backwards; the helper then does nothing. If `pending` is already filled, the newer detail stays. The stamp on the live route is restored only if it still equals the refused report's time, because the delivery code calls `via_convex`, which may have stamped the route in the meantime. The live route may also have ended, so the helper checks that it exists.

I leave `last_report` at the time of the refused attempt on purpose. If I reset it as well, every call would hit the full channel again immediately, and on a live route each of those calls would also publish. With the stamp kept, the retry waits out `t.interval`, which gives the channel time to drain. The retry still needs a later call to `report_progress`; no timer is started here.

On a live route the retry publishes the same value on the link a second time. The link keeps only the latest value per key, so this costs at most one repeated message. If the link has come back up by then, the route no longer wants the backend copy, so the retry ends after the publish and the detail is not kept any longer. That is the right outcome, since the live side has it.

A test should fill the channel, report once, drain it, and call again with `std::nullopt` after the interval, expecting the same detail and percent. A call before the interval should send nothing. A second case should give a new update after the refusal and expect only the new detail. A third should use a live route whose link is down and check that `last_convex` has its earlier value after a refusal. When the reporter accepts, the function returns straight after `try_tell`, so accepted reports leave the throttle as they do today.

@@ -1,9 +1,11 @@
 /*
  * Computes an attempt's progress and limits how often it is reported. report_progress records an
  * update, waits out the interval, takes the pending detail and publishes it on the live link if
- * there is one; the reporter gets it too when there is no live route or convex_due allows it. The
- * Throttle methods take no lock themselves, while report_progress holds the shared one until the
- * report is built.
+ * there is one; the reporter gets it too when there is no live route or convex_due allows it. A
+ * report that the reporter refuses goes back to the throttle and is tried again by a later call
+ * once the interval has passed, unless newer progress has come. The Throttle methods take no lock
+ * themselves, while report_progress holds the shared one until the report is built, and takes it
+ * once more to give a refused report back.
  */
 #include "throttle.hpp"
 #include "values.hpp"
@@ -55,6 +57,26 @@
   return true;
 }
 
+// What a report took from the throttle, kept until the reporter has accepted it.
+struct Taken {
+  Clock::time_point at;
+  std::string detail;
+  // The live route's last_convex before this report stamped it.
+  std::optional<Clock::time_point> convex_before;
+};
+
+// Undoes the taking after a refusal. The lock was free in between, so whatever came since then is
+// newer and stays. last_report keeps its stamp: the next try waits out the interval, which gives a
+// full channel time to drain.
+void give_back(Throttle& throttle, Taken taken) {
+  // Another report has left since; the refused one would take the progress backwards.
+  if (throttle.last_report != taken.at) return;
+  // Only this report's own stamp is undone, not one that via_convex has set meanwhile.
+  if (throttle.live && throttle.live->last_convex == taken.at)
+    throttle.live->last_convex = taken.convex_before;
+  if (!throttle.pending) throttle.pending = std::move(taken.detail);
+}
+
 }  // namespace
 
 bool Throttle::via_convex(const std::string& attempt, const std::string& detail, Clock::time_point now, double at) {
@@ -89,6 +111,7 @@
 void report_progress(const control::Reporter& reporter, SharedThrottle& shared, const std::string& attempt,
                      std::optional<std::pair<double, std::string>> update, Clock::time_point now) {
   std::optional<control::Report> report;
+  Taken taken{now, {}, {}};
   {
     std::lock_guard guard(shared.lock);
     auto& t = shared.throttle;
@@ -100,19 +123,23 @@
     // at 0, 0.5 and 2 s send the first and the last.
     if (t.last_report && now - *t.last_report < t.interval) return;
     if (!t.pending) return;
-    auto detail = std::move(*t.pending);
+    taken.detail = std::move(*t.pending);
     // Moving the text out leaves the optional engaged; without the reset the next call would
     // report again.
     t.pending.reset();
     t.last_report = now;
     if (t.live) {
-      t.live->link.publish(t.live->topic, kProgressKey, progress_value(attempt, detail, t.stage, t.percent));
+      t.live->link.publish(t.live->topic, kProgressKey, progress_value(attempt, taken.detail, t.stage, t.percent));
+      // Read before convex_due overwrites it.
+      taken.convex_before = t.live->last_convex;
       if (!convex_due(*t.live, now)) return;
     }
-    report = progress_report(attempt, detail, t.stage, t.percent);
+    report = progress_report(attempt, taken.detail, t.stage, t.percent);
   }
   // Sent after the guard is gone, so other users of the throttle don't wait for the reporter.
-  reporter.try_tell(std::move(*report));
+  if (reporter.try_tell(std::move(*report))) return;
+  std::lock_guard guard(shared.lock);
+  give_back(shared.throttle, std::move(taken));
 }
 
 std::string cut(const std::string& text, size_t n) {
